The statistics colours tab shows one colour at a time. The list names its entries only "Kolor 1" to "Kolor 8", so comparing colours means picking every entry in turn, and nothing tells the user which colours differ from the defaults. Each list entry should show a sample of its colour. Hovering over an entry or over the swatch should give the colour value and say whether it is the default, and screen readers should get the same text. All of this must stay correct after a colour is changed or restored. Entry names, initial selection and stored values stay as they are.

The tab edits eight colours, but it only ever displays one of them. In load the list is filled with the bare texts "Kolor 1" to "Kolor 8", and the only place where a colour appears is m_swatch, which showSwatch paints for the current index. After load the index is -1, so the tab opens with no colour visible at all.

That is awkward for this particular setting. These are the colours of successive grades in the statistics, and what matters is whether neighbouring ones can be told apart. Today the user has to pick an entry, remember its swatch, pick the next one and compare from memory.

The second gap concerns the defaults. restoreDefault and restoreAllDefaults write the values of a fresh ConfigVariables, but nothing on the tab says whether an entry already has its default. The user either presses the button to find out or leaves it alone. A screen reader user is worse off, because the swatch has the accessible name "Kolor stopnia" and its colour exists only as a palette entry.

The natural place for the overview is the list itself. QComboBox already supports an icon per item, so each entry can have a small sample without any new widget. A row of eight swatches would also work, but it would compete with the list as a way to pick an entry and would need a new layout. I also want the class declaration to stay as it is, so the drawing and describing go into free functions in an unnamed namespace, and they receive the list and the settings as arguments.

The item texts must remain "Kolor 1" to "Kolor 8". Putting the value into the text would be simpler, but anything that looks entries up by text would break, and the list would become wider and noisier. I therefore put the description into Qt::ToolTipRole and Qt::AccessibleDescriptionRole, which leave the displayed text and the accessible name untouched.

For the wording I use the web notation followed by "(domyślny)" or "(zmieniony)". The first default is the integer 0xCECEFF, and since red is in the low byte, the colour has red 255, green 206 and blue 206. Today the entry says only "Kolor 1"; with the change it also has a pink sample and the description "#FFCECE (domyślny)". Writing the raw integer instead would mislead, because its byte order is the reverse of what people expect from a hexadecimal colour.

Now suppose the user picks that entry and chooses red 255, green 128, blue 0 in the prompt. In both versions FromColor stores 0x0080FF and the swatch turns orange, but today the list looks exactly as before. With the change the sample of "Kolor 1" turns orange too, and both the entry and the swatch read "#FF8000 (zmieniony)". Pressing the restore button brings back "#FFCECE (domyślny)" in both places.

The comparison with the default is made on the results of ToColor and not on the integers. ToColor ignores the bits above blue, so two stored values that differ only there look identical on screen. Calling one of them changed would contradict what the user sees. For the same reason, choosing the default colour by hand in the prompt is described as the default, which is right, since there is nothing left to restore.

The sample needs some care in drawing. Several of the defaults are pale, so without an outline they could fade into a light popup. I fill the pixmap with Qt::darkGray and paint the colour inside a one-pixel margin, which gives a border that should be visible on light and dark backgrounds alike. The pixmap is created at the list's device pixel ratio so that it stays sharp on scaled displays. At 24 by 14 the sample is wider than a usual small icon, so the constructor has to set the icon size of the list, and the box may become slightly larger.

There is a less obvious trap in QIcon. If only a normal pixmap is supplied, Qt derives the one for the selected state, and styles usually blend the highlight colour into it. The highlighted row would then show a false colour, at exactly the moment when the user is looking at it. Adding the same pixmap for QIcon::Selected avoids that.

Next comes the question of when to refresh. changeColour and restoreDefault touch one entry, so they redraw that entry; restoreAllDefaults replaces the whole array, so it redraws every one. Putting a full refresh into showSwatch would need fewer calls, but showSwatch also runs on selection changes, where no colour has changed, and it would rebuild eight icons each time. An explicit call next to each write to kolorStat is easy to follow. A cancelled prompt returns before the write and so leaves the list alone.

In load, adding the first item to an empty list selects it, as the comment there says, and the swatch then briefly follows entry 0. I fill in the samples after the loop and before setCurrentIndex(-1), so the final showSwatch still leaves the tab neutral. With no entry selected, the swatch gets an empty tool tip and an empty accessible description, because a value left over from an earlier selection would be wrong. The samples are read from m_settings, as the swatch is, so the two agree.

Updating an item's icon or data changes neither the current index nor the item text, so it should not trigger the selection handling again. Restoring all colours before the first load is harmless as well: the loop runs up to the count of the list, which is zero then. The rules for enabling the buttons stay untouched; I considered disabling the restore button when the entry already has its default, but that would change behaviour that callers may depend on.

A test should load the tab with default settings and check that there are eight entries with their old texts, that none is selected, that every icon is non-null, and that the first tool tip is "#FFCECE (domyślny)". It should then answer the prompt through setColourQuestion with red 255, green 128, blue 0, and expect "#FF8000 (zmieniony)" on both the entry and the swatch while the other entries keep their descriptions. Restoring one colour and restoring all should each bring the default description back, and an invalid answer should change nothing. Taking a pixel from the middle of an icon, in normal and in selected mode, would pin down the sample itself.

@@ -1,8 +1,9 @@
 /*
  * Builds the tab that edits the eight statistics colours straight in the referenced settings:
- * changing or restoring a colour writes m_settings.kolorStat at once. A list picks the entry, a
- * framed swatch shows its colour, and the buttons change one colour, reset it to the
- * ConfigVariables default, or reset them all. Colours are stored as integers with red in the low
+ * changing or restoring a colour writes m_settings.kolorStat at once. A list picks the entry and
+ * shows a sample of each colour, and a framed swatch shows the picked one. Both also give the
+ * colour in text and say whether it is the ConfigVariables default. The buttons change one colour,
+ * reset it to that default, or reset them all. Colours are stored as integers with red in the low
  * byte, and ToColor and FromColor convert them. m_askColour holds the colour prompt so it can be
  * replaced.
  */
@@ -15,10 +16,67 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace werdana {
+
+namespace {
+
+// The colour sample beside each entry of the list; wider than high, so that neighbouring entries
+// are easy to compare.
+constexpr QSize SampleSize(24, 14);
+
+// The colour of an entry in words: its value in web notation, red first, and whether it is the
+// default, e.g. "#FFCECE (domyślny)".
+QString DescribeColour(const ConfigVariables &settings, int entry)
+{
+    const QColor colour = ConfigStatsTab::ToColor(settings.kolorStat[std::size_t(entry)]);
+    // Compared as colours, not as integers: ToColor ignores the bits above blue, so values that
+    // differ only there look the same to the user.
+    const bool isDefault = colour == ConfigStatsTab::ToColor(ConfigVariables().kolorStat[std::size_t(entry)]);
+    const QString value = colour.name(QColor::HexRgb).toUpper();
+    return isDefault ? QStringLiteral("%1 (domyślny)").arg(value) : QStringLiteral("%1 (zmieniony)").arg(value);
+}
+
+// A filled rectangle with a thin grey border, which keeps pale colours apart from the background.
+QIcon ColourSample(const QColor &colour, qreal pixelRatio)
+{
+    QPixmap pixmap(SampleSize * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::darkGray);
+    QPainter painter(&pixmap);
+    painter.fillRect(QRect(QPoint(0, 0), SampleSize).adjusted(1, 1, -1, -1), colour);
+    painter.end();
+
+    QIcon icon(pixmap);
+    // Without a pixmap of its own the highlighted entry would get one tinted by the style, which
+    // shows a false colour.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// Brings the sample and the description of one entry up to date; its text stays as it is.
+void ShowEntry(QComboBox &list, int entry, const ConfigVariables &settings)
+{
+    const QColor colour = ConfigStatsTab::ToColor(settings.kolorStat[std::size_t(entry)]);
+    const QString description = DescribeColour(settings, entry);
+    list.setItemIcon(entry, ColourSample(colour, list.devicePixelRatioF()));
+    list.setItemData(entry, description, Qt::ToolTipRole);
+    list.setItemData(entry, description, Qt::AccessibleDescriptionRole);
+}
+
+// The same for the whole list; does nothing while the list is still empty.
+void ShowEntries(QComboBox &list, const ConfigVariables &settings)
+{
+    for (int entry = 0; entry < list.count(); ++entry)
+        ShowEntry(list, entry, settings);
+}
+
+} // namespace
 
 ConfigStatsTab::ConfigStatsTab(ConfigVariables &settings, QWidget *parent) : ConfigTab(parent), m_settings(settings)
 {
@@ -28,6 +86,7 @@
     m_colour = new QComboBox(box);
     m_colour->setObjectName(QStringLiteral("S_Kolor"));
     m_colour->setAccessibleName(QStringLiteral("Stopień"));
+    m_colour->setIconSize(SampleSize);
     m_swatch = new QFrame(box);
     m_swatch->setObjectName(QStringLiteral("S_KolorPanel"));
     m_swatch->setAccessibleName(QStringLiteral("Kolor stopnia"));
@@ -84,6 +143,8 @@
     m_colour->clear();
     for (int i = 1; i <= 8; ++i)
         m_colour->addItem(QStringLiteral("Kolor %1").arg(i));
+    // The samples come from m_settings, like the swatch, so that the two agree.
+    ShowEntries(*m_colour, m_settings);
     // Adding items to an empty list selects the first, so the selection is cleared to leave the
     // swatch neutral and both buttons disabled until an entry is picked.
     m_colour->setCurrentIndex(-1);
@@ -98,6 +159,10 @@
     palette.setColor(QPalette::Window,
         entry >= 0 ? ToColor(m_settings.kolorStat[std::size_t(entry)]) : this->palette().color(QPalette::Window));
     m_swatch->setPalette(palette);
+    // The same words as on the entry in the list; none while no entry is selected.
+    const QString description = entry >= 0 ? DescribeColour(m_settings, entry) : QString();
+    m_swatch->setToolTip(description);
+    m_swatch->setAccessibleDescription(description);
     m_change->setEnabled(entry >= 0);
     m_default->setEnabled(entry >= 0);
 }
@@ -112,6 +177,7 @@
     if (!chosen.isValid())
         return;
     m_settings.kolorStat[std::size_t(entry)] = FromColor(chosen);
+    ShowEntry(*m_colour, entry, m_settings);
     showSwatch();
 }
 
@@ -122,14 +188,16 @@
         return;
     // A default-constructed ConfigVariables supplies the default for this entry alone.
     m_settings.kolorStat[std::size_t(entry)] = ConfigVariables().kolorStat[std::size_t(entry)];
+    ShowEntry(*m_colour, entry, m_settings);
     showSwatch();
 }
 
 void ConfigStatsTab::restoreAllDefaults()
 {
-    // Replaces all eight colours with the defaults at once; the swatch then refreshes for
-    // whichever entry is selected.
+    // Replaces all eight colours with the defaults at once; the whole list then refreshes, and the
+    // swatch for whichever entry is selected.
     m_settings.kolorStat = ConfigVariables().kolorStat;
+    ShowEntries(*m_colour, m_settings);
     showSwatch();
 }
 
